The tests of the pack check look at the report's totals line in full only for a good pack. For packs with broken or undecided levels they look at its last one or two figures, so a wrong count of solved or canonical levels passes unnoticed. Each layout case also has one kind of fault, so nothing shows that two kinds in one pack are both reported. Please have the tests hold the totals to what those packs deserve, and cover an unsolvable level as the only fault, mixed layout faults, and a misnamed file beside undecided levels.

The report of CheckPack ends with a totals line, and that line is what somebody with a large pack reads first. The tests treat it unevenly. The good pack has the sentence spelled out from the number of levels to "0 failed". The pack with every kind of fault is asked only for "; 3 failed\n", and the pack the solver gives up on only for " 2 gave up; 0 failed\n". The Microban test looks only at the exit status.

That leaves room for wrong figures. Take the pack of two levels under a limit of 1e-9 seconds. If the check printed "2 levels: 2 accepted by the level check, 2 canonical, 2 solved, 0 unsolvable, 2 gave up; 0 failed", the present search would be satisfied, because it starts at "2 gave up". Two levels cannot be both solved and given up on, so a test of this outcome should reject that line. With the whole line compared, "2 solved" differs from the expected "0 solved" and the test fails.

Even the complete search for the good pack has a small hole, because it is a substring search. A report that said "12 levels: 2 accepted by the level check, ..." contains "2 levels: 2 accepted by the level check, ..." and passes. Comparing for equality from the first digit closes this, and a mismatch then prints both lines side by side.

So I want one way to get at the totals line, in the fixture beside LineOf. Totals finds " levels: ", steps back over the digits before it, and returns the text up to and including the newline. I keep the newline because the present searches demand it, and a comparison that ignored it would be looser than what stands there now. Stepping back over digits, instead of going to the start of the line, assumes nothing about what may come before the number, which the present substring searches do not settle either.

There is a choice between the first and the last totals line. The test for giving up calls Check twice on the same capture, so the text holds two reports by the end. LineOf takes the first match, but a first match for the totals would return the earlier "0 failed" line after the second run. Searching from the end gives the report of the latest Check, which is what a test wants at each point. The difference from LineOf deserves a comment, since the two functions stand next to each other.

I consider parsing the seven figures into a struct and comparing the fields. It would let a test name just the figures it cares about, but it needs a format string that repeats the sentence, and a failure would show numbers without the line they came from. The plain string is shorter, and its wording is part of what is being tested. Where I cannot derive every figure, I can still search within the returned line.

The totals should also agree with the lines above them. LinesOpening counts the level lines that open with "FAILED" or "WARNING", by looking for ".lev: " followed by the word and a colon. A fault of the pack itself is written as "pack: FAILED: " with no ".lev: " in front of the word, so it is not counted. Like the other searches it covers everything captured, so after a second Check it counts both reports, and I have to use it with that in mind.

In the pack with every kind of fault, I can derive most of the totals. There are four levels; levels 1 and 4 are canonical, and only level 1 is solved, since level 2 has two boxes in one cell, level 3 has no keeper and level 4 is unsolvable. The solver's header says it does not take a level with two boxes in a cell or without a single keeper. I therefore expect "4 levels: ", ", 2 canonical, 1 solved, " and ", 0 gave up; 3 failed\n". I leave out the accepted and unsolvable figures: whether the game's level check objects to a doubled box, and whether a level the solver cannot take counts as unsolvable, still has to be checked in the program.

For the pack that is given up on, every figure follows: two levels, both accepted and canonical, none solved, none unsolvable, two given up on and none failed. Two lines open with WARNING and none with FAILED. Once the empty level 3 is there, I check that its line opens with FAILED and that the latest totals end in " 2 gave up; 1 failed\n". I do not pin the canonical figure for that run, because an empty file could reasonably be judged either way.

An unsolvable level is so far one fault among three, in a pack that would be refused without it. If such a level stopped counting toward the exit status, ExitRefused would still come from the other two. A pack of one good level and one with two boxes and a single spot isolates it. The expected totals are "2 levels: 2 accepted by the level check, 2 canonical, 1 solved, 1 unsolvable, 0 gave up; 1 failed\n", and the status has to be ExitRefused.

The ranking of statuses has a similar gap. The contract of CheckPack is that giving up is only a warning when nothing else is wrong, and the present test proves this with a broken level. A fault in the pack's files is another thing that can be wrong, and it belongs to no level. I place a copy of level 1 beside the levels under the name LEVEL9.LEV and use the same short limit. Both level lines remain warnings, no level line fails, the pack gets one fault, and the status is ExitRefused instead of ExitGaveUp.

The layout cases are already a table, so mixed faults need only more rows. The test behind them compares the number of listed faults with the printed total, so a second kind that goes missing or an extra report both fail the case. I combine a gap with a name the game never opens, a gap with a repeated level, files past a gap with a misnamed one, and a repeated level with a misnamed one. For example, levels 1, 2 and 5 with level6.lev as a copy of level 1 should give two faults: levels 3 and 4 missing with a count of 6, and level6.lev the same as level1.lev.

I keep the wording in those rows to forms the existing cases use. The gaps are two numbers wide, like the present one, so the text stays "are missing" and the count should reach past them as it does now. I avoid a gap of one, whose phrasing I would have to guess. I also avoid two opened copies of the same level, because whether the second is compared with the first file or with the previous copy is not something the cases settle.

The Microban test gains the same comparison with ten in the first four figures and zero in the rest. It already requires ten levels and ExitDone, so these are the only figures consistent with it, and it still applies only where the collection exists. The opening comment says how tests read the report, so it has to name the two new ways as well. No existing expectation becomes weaker: each search I replace is contained in a stricter one.

@@ -2,7 +2,8 @@
  * Runs CheckPack over packs built in a scratch directory and compares its exit status and printed
  * lines with what each pack deserves. A test imports levels drawn as text with Import, spoils the
  * pack by renaming, rewriting or adding files, then calls Check and reads the report through
- * LineOf or the captured text. Import has to come first where files are changed, since it makes
+ * LineOf, Totals and LinesOpening or the captured text.
+ * Import has to come first where files are changed, since it makes
  * the pack they are in. The layout cases share one parameterized test, and the last test takes
  * levels from a collection outside the repository when it is there.
  */
@@ -40,6 +41,24 @@
     if (start == std::string::npos) return std::string();
     return text.substr(start + name.size(), text.find('\n', start) - start - name.size());
   }
+  // Returns the totals line from its number of levels to its newline, or an empty string when the
+  // report has none. Unlike LineOf it takes the last one, so a test that checks twice reads the
+  // totals of the latest Check.
+  std::string Totals() {
+    std::string text = out.Text();
+    size_t start = text.rfind(" levels: ");
+    if (start == std::string::npos) return std::string();
+    while (start > 0 && isdigit((unsigned char)text[start - 1])) start--;
+    return text.substr(start, text.find('\n', start) + 1 - start);
+  }
+  // Counts the level lines that open with the word, "FAILED" or "WARNING", in all that was
+  // captured. A fault of the pack itself has no ".lev: " before the word and is not counted.
+  int LinesOpening(const std::string& word) {
+    std::string text = out.Text(), mark = ".lev: " + word + ": ";
+    int lines = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) lines++;
+    return lines;
+  }
   CScratchDir dir;
   CCapture out, err;
 };
@@ -50,10 +69,10 @@
   // The first 56 characters end just after "pushes", so the test does not depend on the rest of
   // the solver's figures.
   EXPECT_EQ(LineOf(1).substr(0, 56), "accepted by the level check, canonical, solved (1 pushes");
-  EXPECT_NE(out.Text().find("2 levels: 2 accepted by the level check, 2 canonical, 2 solved, 0 unsolvable, "
-                            "0 gave up; 0 failed\n"),
-            std::string::npos)
-      << out.Text();
+  EXPECT_EQ(Totals(), "2 levels: 2 accepted by the level check, 2 canonical, 2 solved, 0 unsolvable, "
+                      "0 gave up; 0 failed\n")
+      << out.Text();
+  EXPECT_EQ(LinesOpening("FAILED") + LinesOpening("WARNING"), 0) << out.Text();
 }
 
 TEST_F(CheckTest, NamesEveryKindOfFault) {
@@ -82,7 +101,12 @@
   EXPECT_NE(line4.find("accepted by the level check, canonical, unsolvable"), std::string::npos) << line4;
   // Levels 2, 3 and 4 fail: an unsolvable level counts as a failure even when accepted and
   // canonical.
-  EXPECT_NE(out.Text().find("; 3 failed\n"), std::string::npos);
+  EXPECT_EQ(LinesOpening("FAILED"), 3) << out.Text();
+  std::string totals = Totals();
+  EXPECT_EQ(totals.rfind("4 levels: ", 0), 0u) << totals;
+  // Levels 1 and 4 are canonical, and only level 1 is solved.
+  EXPECT_NE(totals.find(", 2 canonical, 1 solved, "), std::string::npos) << totals;
+  EXPECT_NE(totals.find(", 0 gave up; 3 failed\n"), std::string::npos) << totals;
 }
 
 // A level the solver could not decide is a warning with its own exit status,
@@ -96,11 +120,48 @@
   EXPECT_EQ(Check(hurried), ExitGaveUp);
   EXPECT_EQ(LineOf(2).find("WARNING: accepted by the level check, canonical, gave up (time limit)"), 0u)
       << out.Text();
-  EXPECT_NE(out.Text().find(" 2 gave up; 0 failed\n"), std::string::npos) << out.Text();
+  EXPECT_EQ(Totals(), "2 levels: 2 accepted by the level check, 2 canonical, 0 solved, 0 unsolvable, "
+                      "2 gave up; 0 failed\n")
+      << out.Text();
+  EXPECT_EQ(LinesOpening("WARNING"), 2) << out.Text();
+  EXPECT_EQ(LinesOpening("FAILED"), 0) << out.Text();
   // An empty file is a broken level, and its ExitRefused must outrank the ExitGaveUp of the other
   // two.
   WriteText(PackLevelPath(dir / "pack", 3), "");
   EXPECT_EQ(Check(hurried), ExitRefused);
+  EXPECT_EQ(LineOf(3).rfind("FAILED: ", 0), 0u) << out.Text();
+  EXPECT_NE(Totals().find(" 2 gave up; 1 failed\n"), std::string::npos) << out.Text();
+}
+
+// A fault in the pack's files belongs to no level, yet it too must outrank the
+// levels the solver could not decide.
+TEST_F(CheckTest, AFaultInTheFilesOutranksGivingUp) {
+  Import("#####\n#@$.#\n#####\n\n######\n#@ $.#\n######\n");
+  WriteText(dir / "pack/LEVEL9.LEV", ReadBytes(PackLevelPath(dir / "pack", 1)));
+  CSolverLimits hurried;
+  hurried.seconds = 1e-9;
+  EXPECT_EQ(Check(hurried), ExitRefused);
+  // The levels themselves are still only warned about.
+  EXPECT_EQ(LinesOpening("WARNING"), 2) << out.Text();
+  EXPECT_EQ(LinesOpening("FAILED"), 0) << out.Text();
+  EXPECT_NE(out.Text().find(dir / "pack: FAILED: LEVEL9.LEV the game never opens"), std::string::npos)
+      << out.Text();
+  EXPECT_NE(out.Text().find("; 1 faults in the pack's files\n"), std::string::npos) << out.Text();
+}
+
+// With no other fault in the pack, the refusal can come only from the level
+// that has two boxes and one spot.
+TEST_F(CheckTest, AnUnsolvableLevelAloneFailsThePack) {
+  Import("#####\n#@$.#\n#####\n\n######\n#@$$.#\n######\n");
+  EXPECT_EQ(Check(), ExitRefused);
+  EXPECT_EQ(LineOf(1).rfind("accepted by the level check, canonical, solved", 0), 0u) << out.Text();
+  std::string line2 = LineOf(2);
+  EXPECT_EQ(line2.rfind("FAILED: ", 0), 0u) << line2;
+  EXPECT_NE(line2.find("accepted by the level check, canonical, unsolvable"), std::string::npos) << line2;
+  EXPECT_EQ(LinesOpening("FAILED"), 1) << out.Text();
+  EXPECT_EQ(Totals(), "2 levels: 2 accepted by the level check, 2 canonical, 1 solved, 1 unsolvable, "
+                      "0 gave up; 1 failed\n")
+      << out.Text();
 }
 
 // Each text in faults must follow "pack: FAILED: " in the report, and their number must equal the
@@ -149,7 +210,20 @@
         CLayoutCase{"NamesTheGameNeverOpens", {1, 2}, {"Level3.lev", "level04.lev", "LEVEL5.LEV"},
                     {"LEVEL5.LEV the game never opens", "Level3.lev the game never opens",
                      "level04.lev the game never opens: it reads only names such as level1.lev"}},
-        CLayoutCase{"SameLevelTwice", {1, 2}, {"level3.lev"}, {"level3.lev is the same level as level1.lev"}}),
+        CLayoutCase{"SameLevelTwice", {1, 2}, {"level3.lev"}, {"level3.lev is the same level as level1.lev"}},
+        // Two kinds of fault in one pack: neither may hide the other.
+        CLayoutCase{"GapAndNameNeverOpened", {1, 2, 5, 6}, {"LEVEL9.LEV"},
+                    {"level3.lev, level4.lev are missing: the game counts 6 levels",
+                     "LEVEL9.LEV the game never opens"}},
+        CLayoutCase{"GapAndSameLevel", {1, 2, 5}, {"level6.lev"},
+                    {"level3.lev, level4.lev are missing: the game counts 6 levels",
+                     "level6.lev is the same level as level1.lev"}},
+        CLayoutCase{"FilesPastAGapAndNameNeverOpened", {1, 2, 3, 30, 31, 32, 40}, {"LEVEL9.LEV"},
+                    {"level30.lev to level32.lev, level40.lev the game never shows: the game counts 3 levels, "
+                     "as level4.lev is missing",
+                     "LEVEL9.LEV the game never opens"}},
+        CLayoutCase{"SameLevelAndNameNeverOpened", {1, 2}, {"level3.lev", "LEVEL9.LEV"},
+                    {"level3.lev is the same level as level1.lev", "LEVEL9.LEV the game never opens"}}),
     [](const testing::TestParamInfo<CLayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CheckTest, APackTheGameWouldNotListFails) {
@@ -200,6 +274,9 @@
   // on.
   ASSERT_EQ(CountPackLevels(dir / "pack"), 10);
   EXPECT_EQ(Check(), ExitDone) << out.Text();
+  EXPECT_EQ(Totals(), "10 levels: 10 accepted by the level check, 10 canonical, 10 solved, 0 unsolvable, "
+                      "0 gave up; 0 failed\n")
+      << out.Text();
 }
 
 }  // namespace
